Several stack tests still pass when the engine call they cover does nothing. The forward restack expects a place that the counter already has. The sunken gunboat's hex is compared with a value that can survive from an earlier loss. The check on entering counters passes over an empty hex. The emptied wagon is counted but its strength is not read, and the hex found for a commander is never looked at. Make these five checks depend on the call they describe, so that a regression shows, without weakening any existing expectation or changing the engine.

These tests share one weakness: an assertion that already holds before the call under test runs, or that holds without it, proves nothing about that call. The engine is probably right in all five places, so the defect lies in the tests. I therefore want each check to start from a state in which a call that does nothing gives a visibly wrong answer.

The restack test is the clearest case. It adds two counters facing Up to 5,5 and then calls `RestackUnits` on the second, expecting `DirectionUpLeft`. `AddUnit` already fans counters out from their facing, alternating left and right, so the second one should be at `DirectionUpLeft` before the restack. If `RestackUnits` had an empty body, the present lines would still read 32 and pass. Only the backward call, which expects `DirectionDown`, has to change anything.

I could write a wrong `_position` into the counter before the forward call, but swapping the two calls is simpler and uses only the engine's own operations. The hex starts as Up and UpLeft, which I assert first. The backward restack must turn that into Up and Down, and the forward restack must then bring it back to Up and UpLeft. In values, the list goes from 1, 32 to 1, 8 and back to 1, 32, so a forward call that does nothing now leaves 8 where 32 is expected. Comparing the whole list through `Positions` also shows that the first counter, which is not selected, keeps its place. Both directions that the test expects today are still expected.

The gunboat loop has the same problem spread over time. `_torpedo_hex` is a global, and each loss expects it to be 15,1. Once the first loss has set it, nothing in the loop clears it, so every later loss would pass even if the engine stopped recording the hex. I reset it to 0,0 right after the check. The next loss then has to write 15,1 again, and if it does not, the comparison is between 0,0 and 15,1 and fails. Resetting in the loss branch is enough, because that is the only branch that reads the value, and it also leaves no 15,1 behind after the last loss.

The entering test walks the stack at 0,7 and checks that each counter has used no movement and is in column. If `EnterHex` placed nothing, `Head()` would be null and the loop body would never run; if it placed two of the four, only those two would be checked. A count of 4 before the loop closes that gap. I make it an `ASSERT_EQ`, because the later arithmetic on entry costs makes little sense with counters missing.

The supply test draws 20 while naming 7,7 as the hex where an empty wagon is kept, and its comment says that the counter stays with nothing left. The present assertion only counts one counter, which would be just as true if the draw had been refused and the strength were untouched. The next line then overwrites the strength with 5, so the evidence is lost. Reading a strength of 0 between those two lines pins down the other half of the comment. It rests on the wagon holding exactly 20 at that point, which the two draws before it should ensure.

In the search test, `FindCounter` is given formation 1 with the commander flag and has to return position 2. It also receives `commander` to fill in, but that variable is never read afterwards. A search that returned 2 and left the hex alone would pass. The leader found is the second counter of the stack at 6,2, so the hex must be 6,2, just as it is for the direct search before it.

No new helper or include is needed, since `Positions`, `HexCoord` and the list methods are already in use here. The point to confirm when the suite runs is the reversed restack order: the backward call starts from UpLeft as it does today, while the forward call now starts from Down. Up is still taken by the first counter, so UpLeft should remain the next place to the left.

@@ -154,6 +154,9 @@
         } else {
             ++sunk;
             EXPECT_EQ(_torpedo_hex, HexCoord(15, 1));
+            // The engine keeps the hex of the last loss. Without this reset the first loss would
+            // satisfy the check above for all later ones.
+            _torpedo_hex = HexCoord(0, 0);
         }
     }
     // For even chances about 100 of the 200 should sink; anything from 51 to 149 passes. Each loss
@@ -177,6 +180,8 @@
     // Units of one group do not charge each other, so all four enter with nothing used, and in
     // column.
     units.EnterHex(first, 2);
+    // Counted before the loop, which would pass over an empty hex without checking anything.
+    ASSERT_EQ(units._units[0][7].Count(), 4);
     for (const auto *node = units._units[0][7].Head(); node != nullptr; node = node->_next) {
         EXPECT_EQ(node->_value._movement_used, 0);
         EXPECT_TRUE(node->_value.IsColumn());
@@ -233,12 +238,20 @@
     LoadTestBattle(units);
     units.AddUnit(MakeCounter(units, "1.2", DirectionUp), 5, 5);
     units.AddUnit(MakeCounter(units, "1.4", DirectionUp), 5, 5);
+    const std::vector<int> from_facing = {DirectionUp, DirectionUpLeft};
+    const std::vector<int> from_opposite = {DirectionUp, DirectionDown};
+    // AddUnit has already put the second counter at UpLeft, the very place a forward restack gives
+    // it. The backward restack therefore comes first, so that each of the two calls has to move
+    // the counter.
+    ASSERT_EQ(Positions(units._units[5][5]), from_facing);
     int second[] = {2};
-    units.RestackUnits(5, 5, second, 1);
-    EXPECT_EQ(units._units[5][5].Get(2)->_value._position, DirectionSet(DirectionUpLeft));
     // Placing backward begins opposite the facing, so a counter facing Up goes to Down.
     units.RestackUnitsBackward(5, 5, second, 1);
-    EXPECT_EQ(units._units[5][5].Get(2)->_value._position, DirectionSet(DirectionDown));
+    EXPECT_EQ(Positions(units._units[5][5]), from_opposite);
+    // Placing forward begins at the facing. Up is held by the first counter, which is not selected
+    // and stays where it is, so the second goes from Down to UpLeft.
+    units.RestackUnits(5, 5, second, 1);
+    EXPECT_EQ(Positions(units._units[5][5]), from_facing);
 }
 
 TEST_F(UnitsStack, SupplyDrawnToNothingRemovesTheWagonOutsideTheKeepHex)
@@ -258,6 +271,9 @@
     // protects no hex.
     units.DrawSupply(20, 7, 7, 7, 7);
     ASSERT_EQ(units._units[7][7].Count(), 1);
+    // The count would be 1 after a refused draw too; only the strength shows that the supplies
+    // were taken.
+    EXPECT_EQ(units._units[7][7].Head()->_value._strength, 0);
     units._units[7][7].Head()->_value._strength = 5;
     units.DrawSupply(5, -1, -1, 7, 7);
     EXPECT_TRUE(units._units[7][7].IsEmpty());
@@ -313,6 +329,8 @@
     HexCoord commander;
     // Given a formation and true, the search finds its leader, the second counter in the stack.
     EXPECT_EQ(units.FindCounter(units._ob.FindItem("1"), commander, true), 2);
+    // This search has to report the hex as well, not only the position.
+    EXPECT_EQ(commander, HexCoord(6, 2));
     HexCoord none(1, 1);
     EXPECT_EQ(units.FindCounter(units._ob.FindItem("4.1"), none, false), 0);
     EXPECT_EQ(none, HexCoord(1, 1));
